Every RLObjectManager reacts to every reachability report in the program, including reports about hosts its client never talks to. Each one makes the manager query its own host's reachability again and post another online or offline notification, so with several managers the work grows with the square of their number. While a manager's client has a reachability observer, a report sent by a different observer should cost the manager almost nothing and cause no mode notification. Reports without a sender, managers with no observer, and direct calls to reachabilityChanged must behave as they do now.

The constructor observes RLReachabilityStateChangedNotification without a sender, and its lambda ignores the notification it receives. The notification center therefore calls the lambda for a report from any observer in the program. Each call takes a reference to the manager and runs reachabilityChanged, which asks the client's own observer whether the network is reachable, stores onlineState_ and posts a mode notification to everyone listening. When the report concerns another host, all of that repeats an answer that the manager's own observer already reports for itself.

The cost multiplies because every client with a base URL watches its own host. Take two managers for two hosts, with one report from each observer. Today both lambdas run for both reports, which makes four calls of isNetworkReachable and four mode notifications, two of them about a host other than the one the report concerns. With five managers, one report from each observer gives 25 of each. If each manager follows only its own observer, the counts fall to two and five. The saving is probably larger than the count suggests, because application listeners on the mode notifications may start work of their own each time.

The obvious tool is the sender argument of observe, which would let the notification center filter. I do not use it because the observer is not fixed for the manager's life: setClient can replace the client, and setBaseURL on the client replaces its observer. Both happen outside the constructor, so a registration bound to the first observer's address would miss the new observer's reports. Comparing the sender with the current observer when the report arrives needs no re-registration and costs a couple of pointer reads.

Another tempting filter is to post only when onlineState_ changes. That would alter the documented behaviour, since the manager announces the mode on every report, changed or not. It would also still query reachability for foreign reports. The sender is the right thing to test, because it settles the question before any work is done.

Two cases have to pass the filter. A report without a sender cannot be attributed to another observer, so it is handled as today. A manager whose client is null, or whose client has no observer, has nothing of its own to compare with; if it ignored foreign reports, it might never leave the undetermined state. For example, with a null client and a report from some other observer, the manager still ends up with onlineState_ at Disconnected, which is 1, and still posts the offline notification. The extra work remains in that case, and I accept it to keep the result.

The filter belongs in the lambda and not in reachabilityChanged, which is public, takes no notification and should always query and post when called directly. Running the check first also means that a foreign report does not touch the manager's reference count. A small helper finds the client's observer for both the filter and reachabilityChanged. It returns a plain pointer, so reachabilityChanged no longer copies a Ref: the present conditional mixes a Ref with nullptr and so creates a counted temporary. The pointer is safe there because it is last used for isNetworkReachable, before the notification goes out and a listener could replace the client.

One effect may be noticed. After setClient, a report about some unrelated host no longer refreshes the online state by accident; the state waits for the new client's observer or for a direct call. The filter also relies on RLReachabilityObserver posting its report with itself as the sender. That is probably so, given how notifications are used here, but it should be checked before this goes in.

Tests should build two managers for different hosts and post a report with the first client's observer as sender. They should expect exactly one mode notification from the first manager and none from the second. Further cases should cover a report without a sender, a manager with a null client, and a report from the new observer after setClient. A direct call to reachabilityChanged should still post every time.

@@ -3,7 +3,9 @@
  * Requests for paths and for model objects both pass through objectLoaderWithResourcePath, which
  * picks the loader class; the caller then sets the method, class and target before send. Calls for
  * a model object first ask the router for its path and parameters. Separately, the manager turns
- * reachability reports into an online state and a notification of its own.
+ * the reports of its client's reachability observer into an online state and a notification of its
+ * own. While the client has such an observer, reports sent by other observers are dropped before
+ * any work is done for them.
  */
 #include <toolkit/rest/RLObjectManager.hpp>
 
@@ -13,6 +15,30 @@
 #include <base/Verify.hpp>
 
 namespace toolkit::rest {
+
+namespace {
+
+// The observer of the client's base host; null without a client or when the client has none. The
+// pointer is borrowed from the client: use it before anything can replace the client or its URL.
+RLReachabilityObserver* baseHostObserver(base::Ref<RLClient> const& client) {
+    if (!client)
+        return nullptr;
+    auto const& observer = client->baseURLReachabilityObserver();
+    return observer ? &*observer : nullptr;
+}
+
+// Whether a reachability report can change what a manager with this client knows. A report without
+// a sender may be about any host, and a manager without an observer has no reports of its own to
+// wait for, so both count as concerning it.
+bool reportConcernsClient(
+    foundation::Notification const& report, base::Ref<RLClient> const& client) {
+    if (!report.object())
+        return true;
+    auto const* observer = baseHostObserver(client);
+    return !observer || report.object() == observer;
+}
+
+}
 
 base::Ref<RLObjectManager> RLObjectManager::sharedManager() {
     return base::SharedInstance<RLObjectManager>::current();
@@ -50,7 +76,11 @@
     // The reference taken inside covers the case where an observer of the mode notification
     // releases the manager during the call.
     reachabilityObservation_ = foundation::NotificationCenter::defaultCenter().observe(
-        RLReachabilityStateChangedNotification, [this](auto const&) {
+        RLReachabilityStateChangedNotification, [this](foundation::Notification const& report) {
+            // Every observer in the program posts this notification. The sender is compared here
+            // and not given to observe, because the client and its observer can be replaced.
+            if (!reportConcernsClient(report, client_))
+                return;
             base::Ref<RLObjectManager> keep(this);
             reachabilityChanged();
         });
@@ -64,9 +94,10 @@
 
 // The state is stored before the notification goes out, so a handler that calls isOnline sees the
 // new value. With no client the observer is null, online is false, and the manager becomes
-// Disconnected and posts the offline notification.
+// Disconnected and posts the offline notification. Reports of other hosts are dropped by the
+// handler before this point; a direct call always asks the observer and posts.
 void RLObjectManager::reachabilityChanged() {
-    auto const& observer = client_ ? client_->baseURLReachabilityObserver() : nullptr;
+    auto* observer = baseHostObserver(client_);
     bool online = observer && observer->isNetworkReachable();
     onlineState_
         = online ? RLObjectManagerOnlineStateConnected : RLObjectManagerOnlineStateDisconnected;
